When a count in a problem's text is one, the noun after it stays plural. A sheet with a single dive marked limited is told "1 dives marked limited, where the limited part has 5", and a cell outside a one-column table is "beyond the 1 columns of the header row". These sentences go to divers and referees in the reports, and to other programs as the problem's text, so they should read correctly: "1 dive marked limited" and "the 1 column of the header row". Other counts, and the values given out separately, must stay as they are.

ProblemText copies the wording between slots exactly as it stands and replaces each slot with what SlotText returns. For a count such as ProblemValue::Dives or ProblemValue::Wanted, that is NumberText of the number and nothing more. The noun belongs to the copied text, so it is always the plural that the wording has, whatever the number is. That is right for 0, 2 or 5 and wrong for 1.

Two wordings are affected in a way that a sheet can plausibly trigger. SheetProblem::LimitedMarks says "{dives} dives marked limited, where the limited part has {wanted}", and marking just one dive is an easy slip. SheetProblem::CellOutsideColumns says "{word} is beyond the {wanted} columns of the header row", and a pasted table with a single column is probably rare but possible. With Dives 1 and Wanted 5, the first gives "1 dives marked limited, where the limited part has 5" today. It should give "1 dive marked limited, where the limited part has 5".

The group count already avoids this, because ProblemValueText passes it through CountText with both forms of the noun. Doing the same for Dives is tempting but wrong. ProblemValueText is also called from the command-line program to give out single values, where a bare "1" would become "1 dive". Other wordings use {dives} with no noun after it, as in "too few dives: {dives}, where the event has {wanted}", and there the noun would appear twice. The wordings would also have to drop their own nouns. So the number stays a plain number, and the agreement is settled where the sentence is put together.

I therefore keep a small table, CountedNouns, that pairs a count with the plural the wording writes after it and the singular to use instead. Each row also holds a pointer to the member of ProblemValues with the number, so the test is on the number itself and not on its text. After a slot is filled, ProblemText asks NounForOne whether the rest of the template starts with such a plural while the count is 1. If so, it appends the singular and moves At past the plural. Otherwise, copying goes on as before.

The table is keyed by the value as well as the noun on purpose. Some wordings have {wanted} followed by "dives", such as "no {wanted} dives from different groups make a limited part". Dropping one letter there would not give a correct sentence for 1, since the rest of it is plural too. Only Dives with " dives" and Wanted with " columns" are listed, so those sentences keep their text. The noun must also follow the slot directly, so "{dives} {group} dives" is not touched either.

NounForOne needs to know which value a slot stands for, and SlotText already has the loop that finds it. I move that loop into SlotValue, which returns ProblemValue::None when nothing matches. SlotText then passes the result to ProblemValueText, which returns empty text for None, so an unmatched slot still gives what it gives now. The slots place and all_heights are answered before that, as today, and in NounForOne they yield None, which no row of the table has.

The index arithmetic stays safe. At is Close + 1, which is at most the length of the template, so taking the rest of it is valid even when a slot ends the wording. At moves further only when the rest starts with the whole plural, so it cannot run past the end. The nouns contain no brace, so the search for the next slot misses nothing.

A test should pin LimitedMarks with Dives 1 and with Dives 2, where the second still reads "2 dives marked limited", and CellOutsideColumns with Wanted 1 and with a larger number. It should also check that ProblemValueText for Dives still returns "1", and that TooFewDives with Dives 1 and Wanted 5 still reads "too few dives: 1, where the event has 5". Any expected output that already contains "1 dives marked limited" would have to follow, which still has to be checked.

@@ -2,7 +2,8 @@
  * Puts a problem into words. ProblemText walks its kind's wording, copying the text between braces
  * and putting in each {slot} what SlotText finds for it. SlotText answers place and all_heights
  * itself, and any other slot with the kind's value of that key, which ProblemValueText writes as
- * text, a height, tenths, a count or groups.
+ * text, a height, tenths, a count or groups. Where a count is one, ProblemText puts the noun of
+ * CountedNouns that follows it in the singular: "1 dive marked limited".
  */
 #include "report/problem_text.h"
 
@@ -11,6 +12,21 @@
 
 namespace merrith {
 namespace {
+
+// A noun that a wording writes in the plural right after the slot of a count, and its singular.
+struct CountedNoun {
+  ProblemValue Count;
+  std::size_t ProblemValues::*Number;  // where a problem holds that count
+  std::u16string_view Many;
+  std::u16string_view One;
+};
+
+// Only nouns whose sentence is right for one once the noun is: "no {wanted} dives from different
+// groups make ..." would need other words too.
+constexpr CountedNoun CountedNouns[] = {
+    {ProblemValue::Dives, &ProblemValues::Dives, u" dives", u" dive"},
+    {ProblemValue::Wanted, &ProblemValues::Wanted, u" columns", u" column"},
+};
 
 std::u16string PlaceText(const Problem& P, Places Naming) {
   if (Naming == Places::ByDive && P.OtherDive > 0) return u"dive " + NumberText(P.OtherDive);
@@ -23,17 +39,31 @@
   return Text;
 }
 
+// The value of P's kind whose key is Slot; None where Slot is the key of none of them.
+ProblemValue SlotValue(const Problem& P, std::u16string_view Slot) {
+  // None also marks an unused place in the kind's list.
+  for (const ProblemValue V : KindOf(P.Why).Values)
+    if (V != ProblemValue::None && wording::SameName(Slot, ProblemValueKey(V))) return V;
+  return ProblemValue::None;
+}
+
 // What stands for the slot Slot of P's text.
 std::u16string SlotText(const Problem& P, std::u16string_view Slot, Places Naming) {
   if (wording::SameName(Slot, "place")) return PlaceText(P, Naming);
   if (wording::SameName(Slot, "all_heights")) return AllHeightsText(u" ");
-  // Any other slot must match the key of one of the kind's values, None marking an unused place in
-  // the list. No match gives empty text, which the header's static_assert rules out for every
-  // wording.
-  for (const ProblemValue V : KindOf(P.Why).Values)
-    if (V != ProblemValue::None && wording::SameName(Slot, ProblemValueKey(V)))
-      return ProblemValueText(P, V);
-  return {};
+  // Any other slot must match the key of one of the kind's values. No match gives empty text,
+  // which the header's static_assert rules out for every wording.
+  return ProblemValueText(P, SlotValue(P, Slot));
+}
+
+// The noun that Rest, the wording after the slot Slot, starts with, where Slot is its count and
+// that count is one; nullptr where the wording stands as it is.
+const CountedNoun* NounForOne(const Problem& P, std::u16string_view Slot,
+                              std::u16string_view Rest) {
+  const ProblemValue Count = SlotValue(P, Slot);
+  for (const CountedNoun& N : CountedNouns)
+    if (N.Count == Count && P.Values.*N.Number == 1 && Rest.starts_with(N.Many)) return &N;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,15 +122,21 @@
   const std::u16string_view Template = ProblemWordings[static_cast<std::size_t>(P.Why)].Text;
   std::u16string Text;
   std::size_t At = 0;
-  // Each turn copies from At up to the brace, then the slot's words, and moves At past the "}".
+  // Each turn copies from At up to the brace, then the slot's words, and moves At past the "}",
+  // or past the noun after it where a count of one puts that noun in the singular.
   // For example, "no event has the id {event}" gives its text, then the event as written, then an
   // empty tail.
   for (std::size_t Open = Template.find(u'{'); Open != std::u16string_view::npos;
        Open = Template.find(u'{', At)) {
     const std::size_t Close = Template.find(u'}', Open);
+    const std::u16string_view Slot = Template.substr(Open + 1, Close - Open - 1);
     Text += Template.substr(At, Open - At);
-    Text += SlotText(P, Template.substr(Open + 1, Close - Open - 1), Naming);
+    Text += SlotText(P, Slot, Naming);
     At = Close + 1;
+    if (const CountedNoun* Noun = NounForOne(P, Slot, Template.substr(At))) {
+      Text += Noun->One;
+      At += Noun->Many.size();
+    }
   }
   return Text + std::u16string(Template.substr(At));
 }
